The image storage tests repeat the same facts in several places. The check that a matrix comes from the installed allocator is written out three times, and only the first one handles a matrix without storage. A failed decode would therefore crash the test program instead of reporting a failure. Each matrix case also carries a hand-written flag for whether it is large, although its dimensions and type already settle that. Please state the 2 MiB boundary and the allocator check once, and make a matrix without storage an ordinary test failure. The same matrices must still be checked against the same expectations.

The allocator check has three copies, for `image`, `copy` and `decoded`. Each one reads `u->currAllocator` and compares it with `plumo::large_page_image_allocator()`. Only the copy for `image` is preceded by `ASSERT_NE(image.u, nullptr)`. The other two dereference `u` without a check.

That matters most for `decoded`. `cv::imdecode` returns an empty matrix when it cannot decode its input, and an empty matrix has a null `u`. The size comparison just before is an `EXPECT_EQ`, so it records a failure and carries on. The next line then dereferences the null pointer, and the crash takes the remaining tests of the process with it. I want that situation to end as a readable failure.

The second repetition is the size boundary. `starts_a_large_page` spells 2 MiB as a shift, and every row of `cases` restates the outcome of comparing its size with that number as `true` or `false`. Anyone adding a row has to multiply rows, columns and element size by hand and keep the flag in step. The byte count itself is already computed in the encoder test as `image.total() * image.elemSize()`, so the formula only needs a shared home.

I put the boundary in one constant, the byte count in `byte_size`, and the allocator check in a helper that takes the matrix. The helper returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would only report that something was false, whereas `EXPECT_EQ` prints both pointers today. With the result type, the message can say that the matrix has no storage, or name the allocator found and the one wanted. A macro or a `void` helper full of assertions would be the alternative, but failures inside a `void` helper point at the helper's line, and a fatal one does not stop the calling test by itself.

Deriving the expectation for large matrices needs some care, since a test should not copy its answer from the code it tests. It does not do so here: the size comes from OpenCV's own `total()` and `elemSize()`, and the limit is the test's own constant. The header promises 2 MiB pages for matrices of "2 MiB and more", so the comparison is `>=`. No row is exactly 2 MiB, and I leave the set of rows as it is, because this work is about how the expectations are stated.

The two rows around the boundary show that the outcome is unchanged. The 1024 x 682 `CV_8UC3` matrix holds 2,095,104 bytes, below 2,097,152, so the derived value is `false`, like the flag it has now. The 1024 x 683 matrix holds 2,098,176 bytes and gives `true`, again the same. The other rows are far from the limit: 3 and 614,400 bytes are small, while 6,480,000 and 13,862,400 bytes are large. For an empty `decoded`, the present lines read through a null pointer, while the new check fails with "the matrix has no storage" and the loop goes on to the next extension.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` has one visible effect. For `image`, a null `u` is fatal today but a wrong allocator is not; with a single check, both become fatal. I use the fatal form for `copy` as well, because the comparison right after it reads the pixels of `copy`. The cost is that a wrong allocator stops the test at the first bad row instead of listing them all, which I accept because such a fault would probably affect every row alike. For `decoded` the check closes the loop body, so the non-fatal form is enough.

Passing runs should behave as before: the matrices, the comparisons and the size reserved for the encoder do not change. `starts_a_large_page` now takes the matrix instead of a raw pointer, which matches the other helpers, and its single call follows. It still tests the address of `data`, so small matrices are still required not to start on a 2 MiB boundary. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -26,28 +26,44 @@
   cv::MatAllocator* previous_ = nullptr;
 };
 
-bool starts_a_large_page(const void* p) {
-  return reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t(2) << 20) == 0;
+// The size of a large page, and the size from which a matrix counts as large.
+constexpr size_t kLargePageBytes = size_t(2) << 20;
+
+size_t byte_size(const cv::Mat& image) { return image.total() * image.elemSize(); }
+
+// Whether the matrix has storage of its own, taken from the allocator under test.
+testing::AssertionResult uses_large_page_allocator(const cv::Mat& image) {
+  if (image.u == nullptr) {
+    return testing::AssertionFailure() << "the matrix has no storage";
+  }
+  const cv::MatAllocator* expected = plumo::large_page_image_allocator();
+  if (image.u->currAllocator != expected) {
+    return testing::AssertionFailure() << "the storage comes from allocator "
+                                       << image.u->currAllocator << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool starts_a_large_page(const cv::Mat& image) {
+  return reinterpret_cast<std::uintptr_t>(image.data) % kLargePageBytes == 0;
 }
 
 TEST_F(ImageMemory, MatricesOfEverySizeHoldTheirValuesAndLargeOnesStartALargePage) {
   struct Case {
     int rows, cols, type;
-    bool large;
   };
   // 2 MiB is the boundary: 1024 x 683 x 3 bytes is just over it, 1024 x 682 x 3 just under.
-  const Case cases[] = {{1, 1, CV_8UC3, false},      {160, 160, CV_64FC3, false},
-                        {1024, 682, CV_8UC3, false}, {1024, 683, CV_8UC3, true},
-                        {1200, 1800, CV_8UC3, true}, {300, 5776, CV_64F, true}};
+  const Case cases[] = {{1, 1, CV_8UC3},      {160, 160, CV_64FC3},  {1024, 682, CV_8UC3},
+                        {1024, 683, CV_8UC3}, {1200, 1800, CV_8UC3}, {300, 5776, CV_64F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " type " << c.type);
     cv::Mat image(c.rows, c.cols, c.type);
     cv::randu(image, 0, 255);
-    ASSERT_NE(image.u, nullptr);
-    EXPECT_EQ(image.u->currAllocator, plumo::large_page_image_allocator());
-    EXPECT_EQ(starts_a_large_page(image.data), c.large);
+    ASSERT_TRUE(uses_large_page_allocator(image));
+    const bool large = byte_size(image) >= kLargePageBytes;
+    EXPECT_EQ(starts_a_large_page(image), large);
     const cv::Mat copy = image.clone();  // the copy comes from the same allocator
-    EXPECT_EQ(copy.u->currAllocator, plumo::large_page_image_allocator());
+    ASSERT_TRUE(uses_large_page_allocator(copy));
     EXPECT_EQ(cv::norm(image, copy, cv::NORM_INF), 0);
     cv::Mat region = image(cv::Rect(0, 0, c.cols, c.rows / 2 + 1)).clone();
     image.release();  // freed while a region's copy lives on
@@ -72,7 +88,7 @@
   // Incompressible pixels: the encoded file is about as large as they are.
   cv::Mat image(600, 900, CV_8UC3);
   cv::randu(image, 0, 256);
-  const size_t pixel_bytes = image.total() * image.elemSize();
+  const size_t pixel_bytes = byte_size(image);
   std::vector<unsigned char> encoded;
   plumo::reserve_in_large_pages(encoded, pixel_bytes + pixel_bytes / 64 + (size_t(64) << 10));
   EXPECT_TRUE(encoded.empty());
@@ -84,7 +100,7 @@
     EXPECT_GT(encoded.size(), 1000u);
     const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
     EXPECT_EQ(decoded.size(), image.size());
-    EXPECT_EQ(decoded.u->currAllocator, plumo::large_page_image_allocator());
+    EXPECT_TRUE(uses_large_page_allocator(decoded));
   }
 }
 
